`Clone`, `replyOrForward` and `ExtractBaseUrls` in `ClsEmail` build heap objects behind plain pointers, and `ExtractBaseUrls` also frees its URL buffers by hand. Nothing in these functions says who owns an object before it is returned. If an exception is thrown while patterns are carried over, a copy is made into a reply or forward, or URLs are collected, the unfinished objects leak. Ownership inside these three functions should be explicit, and unfinished objects should be released in those cases. Callers must still receive the same plain pointers, results, null returns and log texts.

All three functions follow the same pattern: they allocate something, work on it for a while through a plain pointer, and hand it to the caller at the end. `Clone` gets an `Email2 *` from the inner clone, wraps it in a `ClsEmail` and then copies the replacement patterns. `replyOrForward` gets the same kind of copy and calls `makeReply` or `makeForward` before wrapping it. `ExtractBaseUrls` holds both a new `ClsStringArray` and an `ExtPtrArray` of `StringBuffer` objects, which it empties with `removeAllObjects` just before returning.

On the normal path this is correct, and the null test after each inner clone is correct too. The weakness lies between allocation and return. Copying patterns, rewriting headers and appending strings all allocate memory, so they can probably throw `std::bad_alloc`. When that happens, no destructor knows about the plain pointers. The reader also has to work out from the `ClsEmail` constructor that `copy` stops being ours at the moment it is passed in.

`std::unique_ptr` expresses this directly, and the file is already C++17, since it uses `if` with an initializer. I keep the raw return types, because the header declares them and callers depend on them: the bundle code assigns `email->Clone()` to a `ClsEmail *`, and the public binding passes the result of `ExtractBaseUrls` to `adoptResult`. So each function owns its object until the last statement and then calls `release()`.

The transfer from `Email2` to `ClsEmail` needs some care. `std::make_unique<ClsEmail>(copy.release())` looks natural, but it evaluates `release()` before the facade's memory is allocated, so a failed allocation would lose the e-mail. In C++17, a plain `new ClsEmail(email.release())` allocates first and only then evaluates the argument. Because both `Clone` and `replyOrForward` need this, I put it in one small file-local function, `wrapEmail`, with a comment giving the reason. Once the constructor has the pointer, the e-mail is the constructor's responsibility; whether it can throw after that point still has to be checked separately.

The URL array needs a different tool. `ExtPtrArray` deliberately never deletes its elements, so neither the plain array nor a `unique_ptr` to it would free the buffers. Its destructor is virtual and its copy operations are deleted, so a tiny derived class whose destructor calls `removeAllObjects` is enough and cannot be copied by accident. It still binds to the reference that `extractHttpUrls` probably takes. A try/catch block around the loop would also work, but it would repeat the cleanup and hide the simple flow.

Take an e-mail whose link search yields three buffers, the first and third with equal text. With nothing going wrong, the list holds two entries under the present lines and under the new ones, because `put_Unique(true)` still runs before the first append. Now suppose the second `appendString` throws. Today the list with its one entry and all three buffers stay allocated for good. With the new lines, the array deletes its three buffers and the list is deleted as the exception leaves the function.

For `Clone`, take the patterns "CITY" with "Oslo" and "DAY" with "Monday". The copy gets both in that order before and after the change, since the loop and its call to `SetReplacePattern` are untouched. If the second call throws, the present code leaks the new `ClsEmail`, the adopted e-mail and the first pair; afterwards the facade's destructor runs instead. If the inner clone returns null, "Clone failed!" is still logged and `nullptr` returned, and an empty `unique_ptr` deletes nothing.

A test should pin down that a clone outlives its source and keeps the order of its patterns, that a reply and a forward can be deleted by the caller exactly once, and that a repeated URL appears once in the list. Running these under a leak and address checker would catch a missing `release()`, which would return a dangling pointer. The throwing paths need an allocator that fails on demand, so they are harder to cover, but the ownership types make them easy to verify by reading.

@@ -12,9 +12,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// An array that owns what it holds: the elements, which must derive from VantrelObject, are
+// deleted when it goes out of scope, whichever way the scope is left.
+class OwnedObjectArray final : public ExtPtrArray {
+public:
+    ~OwnedObjectArray() override { removeAllObjects(); }
+};
+
+// Puts the e-mail into a new facade, which owns it from then on. A plain new allocates the facade
+// before release() runs, so a failed allocation does not lose the e-mail; std::make_unique would
+// release it first.
+std::unique_ptr<ClsEmail> wrapEmail(std::unique_ptr<Email2> email) {
+    return std::unique_ptr<ClsEmail>(new ClsEmail(email.release()));
+}
+
+} // namespace
 
 // The pair still belongs to the list, so callers must not delete it or keep it after the list
 // changes. They test for null, which is how an index without a pattern is noticed.
@@ -134,25 +154,26 @@
 // itself. Null means that the inner clone failed.
 ClsEmail *ClsEmail::Clone() {
     FacadeContext ctx(*this, "Clone");
-    Email2 *copy = getEmail2()->clone(&getLog());
+    std::unique_ptr<Email2> copy(getEmail2()->clone(&getLog()));
     if (!copy) {
         getLog().logError("Clone failed!");
         return nullptr;
     }
-    auto *clone = new ClsEmail(copy);
+    std::unique_ptr<ClsEmail> clone = wrapEmail(std::move(copy));
     // Going through SetReplacePattern gives the copy pairs of its own in the same order, so a
     // later change or delete in one list does not reach the other.
     for (int i = 0; i < m_replacePatterns.getSize(); ++i)
         if (StringPair *pair = patternAt(i))
             clone->SetReplacePattern(pair->getKey(), pair->getValue());
-    return clone;
+    // The caller owns the copy from here on.
+    return clone.release();
 }
 
 // Turns a clone into the reply or forward, so this e-mail stays as it was. Unlike Clone, it does
 // not carry the replacement patterns over. The context only names the call in the log.
 ClsEmail *ClsEmail::replyOrForward(const char *context, bool reply) {
     FacadeContext ctx(*this, context);
-    Email2 *copy = getEmail2()->clone(&getLog());
+    std::unique_ptr<Email2> copy(getEmail2()->clone(&getLog()));
     if (!copy) {
         getLog().logError("Clone failed!");
         return nullptr;
@@ -161,7 +182,7 @@
         copy->makeReply();
     else
         copy->makeForward();
-    return new ClsEmail(copy);
+    return wrapEmail(std::move(copy)).release();
 }
 
 ClsEmail *ClsEmail::CreateReply() {
@@ -190,17 +211,15 @@
 }
 
 ClsStringArray *ClsEmail::ExtractBaseUrls() {
-    auto *list = new ClsStringArray();
+    auto list = std::make_unique<ClsStringArray>();
     // Has to be set before the first append, so that a URL found several times is listed once.
     list->put_Unique(true);
-    ExtPtrArray urls; // owned StringBuffer
+    OwnedObjectArray urls; // of StringBuffer
     getEmail2()->extractHttpUrls(urls);
     for (int i = 0; i < urls.getSize(); ++i)
         if (StringBuffer *url = urls.elementAtT<StringBuffer>(i))
             list->appendString(url->getString());
-    // The array owns the buffers, so they are freed only after the loop has read them.
-    urls.removeAllObjects();
-    return list;
+    return list.release();
 }
 
 } // namespace vantrel
